The encoding tests for imported files only ever classify input that is complete. `encoding_from_sample` also takes `input_ends`, for input that is still being read, and no test passes it. `encoding_sample`, which picks the bytes the decision rests on, has no test of its own either. Please cover where the sample starts and stops, how an unfinished character counts when more input may follow, and what a line end right after a full sample means. Mistakes here would quietly turn imported Japanese text into the wrong characters. The existing checks should all stay.

The encoding tests here call `encoding_from_sample` with the bytes alone, so `input_ends` always takes its default of `true`. Every sample is therefore judged as if the input stopped with it. The header gives the function a second mode: with `input_ends` false, a character that the end of the sample cuts counts against no encoding. That mode matters to a reader that has to choose an encoding before it has the whole file, and nothing in these tests exercises it.

The second gap is `encoding_sample`. The header says it returns the bytes from the first one of 0x80 or more, at most `kEncodingSampleBytes` of them, running over line ends, and an empty view for ASCII input. The kana loop touches this indirectly, through prefixes of 0, 1 and 2500 ASCII bytes. A wrong boundary there shows up only as a wrong encoding, which says little about what went wrong. Comparing the returned bytes directly gives a much clearer failure.

I want expectations that follow from the header's contract and the standard's decoders, not from the internals of the tie rule. The header leaves the details of that rule to the implementation. So I pick inputs where the number of U+FFFD decides, or where the tie has the same form as one the existing table already settles: kana favour EUC-JP, and kanji alone favour Shift_JIS.

The most telling input is `"\xA4\xA2\xA4"`, which is あ in EUC-JP followed by a lone lead byte. If the input ends there, EUC-JP has one U+FFFD. Shift_JIS reads three half-width characters without an error, so the answer is Shift_JIS. If more input may follow, the lead byte is left out of the count. Both readings are then free of errors, and the kana make it EUC-JP. The present calls could only ever observe the first of these two answers.

UTF-8 has the same split. `"\xE6\x9D"` is two bytes of a three-byte character. As complete input it is not valid UTF-8. Shift_JIS reads the pair as one kanji, while EUC-JP rejects 0x9D as a second byte, so the result is Shift_JIS. As open input it is a well-formed beginning, and the result is UTF-8. A table with one expected encoding for ended input and one for open input puts both answers side by side, which is why I prefer it to two separate tests.

The open mode must not become a general pardon, so the table also needs inputs where the flag changes nothing. `"\xE6\x41"` is malformed because of its second byte, and `"\xE6\x9D\n"` has a line end where a continuation byte should be. Both stay Shift_JIS whether or not the input ends. A complete three-byte character and plain ASCII stay UTF-8 in both modes.

EUC-JP also has three-byte characters that start with 0x8F, and the header counts 0x8F plus one byte as a cut character. I check this with `"\xA4\xA2\x8F\xFD"` in open mode. EUC-JP leaves the last two bytes out and has no errors, while Shift_JIS cannot accept 0xFD as a second byte. I leave the ended form out on purpose: there, both encodings have one error, and the result would rest on tie-breaking details that I do not want this test to fix.

The full sample needs its own test because of the line-end rule. The header says that a cut character does count when the sample ends right before a CR or LF, since no character continues over a line end. To reach that case, the sample has to fill exactly. 682 three-byte kana take 2046 bytes, and two more bytes of the same character bring the text to 2048, which is `kEncodingSampleBytes`.

What follows those 2048 bytes then decides the answer. If the missing byte 0x82 follows, the text is UTF-8. If CR or LF follows, the last character is broken, and the answer is Shift_JIS, which reads the repeated bytes E3 81 82 as valid two-byte pairs while EUC-JP rejects 0x81. If nothing follows, `input_ends` decides: Shift_JIS when the input ends there, UTF-8 when it does not. Running this with no prefix and with 2500 ASCII bytes in front shows that the limit counts from the start of the sample and not from the start of the input.

The existing kana loop is a natural place for two more checks. Its 683 kana make 2049 bytes, so the sample already ends inside the last one. The answer should also be UTF-8 in open mode. It should stay UTF-8 when `"\xFF\xFF"` is appended, because those bytes lie beyond the sample. This second check would catch a validity test that reads past the limit.

`is_utf8_sample` with `cut_end` is the UTF-8 side of the same rule, and its accepted cuts are only a three-byte character missing one byte and a four-byte character missing one byte. I want the shorter beginnings as well, down to a lead byte alone, and each one should be rejected when `cut_end` is not set. The two present inputs stay in the list, so no check is lost.

The rejected side of that test has `"a\xE0\x80"`, where the second byte already makes the form overlong. The same reasoning applies to `"a\xED\xA0"`, which can only begin a surrogate, to `"a\xF0\x80"`, which is overlong, and to `"a\xF4\x90"`, which lies past U+10FFFF. None of these is well-formed so far, so `cut_end` must not excuse them. `"a\xF5"` adds another byte that begins no sequence.

For the table that chooses between Shift_JIS and EUC-JP, I repeat each row behind 2500 ASCII bytes. The header allows the input to start at any ASCII byte before the first one beyond ASCII, so the answer may not change. Because 2500 is more than 2048, a sample taken from the start of the input would hold only ASCII and read as UTF-8, and each row would then fail. One more row with kana on both sides of a CR LF checks that the decision holds across lines.

The new cases use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the project headers to bring them in. Failure messages should carry a label, or the prefix and length, because many of these inputs are not printable text. Nothing outside the tests has to change, since every function and constant involved is already declared in the encoding header.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoke/import_encoding.h"
@@ -165,10 +167,17 @@
   }
   // With cut_end set, an unfinished sequence at the very end is accepted, because a sample can
   // stop partway through a character.
-  EXPECT_TRUE(is_utf8_sample("a\xE6\x9D", /*cut_end=*/true));
-  EXPECT_TRUE(is_utf8_sample("a\xF0\x9F\x98", /*cut_end=*/true));
-  // Broken, not cut: a bad byte before the end, or a byte that begins no sequence.
-  for (const char* bad : {"a\xE6\x41", "a\xE0\x80", "a\xFF", "a\xC1"}) {
+  // Without cut_end the same bytes are rejected.
+  for (const char* cut :
+       {"a\xC3", "a\xE6", "a\xE6\x9D", "a\xF0", "a\xF0\x9F", "a\xF0\x9F\x98"}) {
+    EXPECT_TRUE(is_utf8_sample(cut, /*cut_end=*/true)) << cut;
+    EXPECT_FALSE(is_utf8_sample(cut)) << cut;
+  }
+  // Broken, not cut: a second byte that no well-formed sequence has after that lead byte (overlong
+  // forms, surrogates and values past the Unicode range included), or a byte that begins no
+  // sequence.
+  for (const char* bad : {"a\xE6\x41", "a\xE0\x80", "a\xED\xA0", "a\xF0\x80", "a\xF4\x90", "a\xFF",
+                          "a\xC1", "a\xF5"}) {
     EXPECT_FALSE(is_utf8_sample(bad, /*cut_end=*/true)) << bad;
   }
 }
@@ -206,6 +215,38 @@
   }
 }
 
+// ASCII before the sample is skipped, line ends inside it are kept, and ASCII input has no sample.
+TEST(ImportEncoding, SampleStartsAtTheFirstByteBeyondAscii) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string sample;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ascii lines", "id,name\r\n1,a\r\n", ""},
+      {"last ascii byte", "\x7F", ""},
+      {"first byte beyond ascii", "\x7F\x80", "\x80"},
+      {"at the start", "\xE6\x9D\xB1,a", "\xE6\x9D\xB1,a"},
+      {"after ascii", "ab,\xE6\x9D\xB1", "\xE6\x9D\xB1"},
+      {"over line ends", "id\r\n\x93\xFA\r\n1,\x96\x7B\n", "\x93\xFA\r\n1,\x96\x7B\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoding_sample(c.input), c.sample) << c.what;
+}
+
+// The limit counts from the start of the sample, not from the start of the input.
+TEST(ImportEncoding, SampleLengthIsLimited) {
+  for (const std::size_t prefix : {0, 1, 2500}) {
+    for (const std::size_t length :
+         {kEncodingSampleBytes - 1, kEncodingSampleBytes, kEncodingSampleBytes + 1}) {
+      const std::string tail(length, '\xB1');
+      const std::string input = std::string(prefix, 'a') + tail;
+      EXPECT_EQ(encoding_sample(input), std::string_view(tail).substr(0, kEncodingSampleBytes))
+          << prefix << " + " << length;
+    }
+  }
+}
+
 TEST(ImportEncoding, SampleCutInsideACharacterStillReadsAsUtf8) {
   // 2047 ASCII bytes place the three-byte character at offsets 2047 to 2049.
   std::string line(2047, 'a');
@@ -217,6 +258,9 @@
     std::string kana(prefix, 'a');
     for (int i = 0; i < 683; ++i) kana += "\xE3\x81\x82";
     EXPECT_EQ(encoding_from_sample(kana), TextEncoding::kUtf8) << prefix;
+    EXPECT_EQ(encoding_from_sample(kana, /*input_ends=*/false), TextEncoding::kUtf8) << prefix;
+    // The kana fill the sample, so malformed bytes after them decide nothing.
+    EXPECT_EQ(encoding_from_sample(kana + "\xFF\xFF"), TextEncoding::kUtf8) << prefix;
   }
   EXPECT_EQ(encoding_from_sample("abc\xE6\x9D\xB1"), TextEncoding::kUtf8);
 }
@@ -227,6 +271,68 @@
   std::string out;
   encode_append(text, enc, out);
   return out;
+}
+
+// An unfinished character at the end is an error when the input ends there, and counts against no
+// encoding when more input may follow. Malformed bytes before the end count in both cases.
+TEST(ImportEncoding, UnfinishedCharacterCountsWhenTheInputEnds) {
+  constexpr auto kUtf8 = TextEncoding::kUtf8;
+  constexpr auto kEuc = TextEncoding::kEucJp;
+  constexpr auto kSjis = TextEncoding::kShiftJis;
+  struct Case {
+    const char* what;
+    std::string input;
+    TextEncoding ended;
+    TextEncoding open;
+  };
+  const Case cases[] = {
+      {"ascii", "abc", kUtf8, kUtf8},
+      {"utf-8, whole", "\xE6\x9D\xB1", kUtf8, kUtf8},
+      {"utf-8, cut", "\xE6\x9D", kSjis, kUtf8},
+      {"utf-8, cut after a whole character", "abc\xE6\x9D\xB1\xE6\x9D", kSjis, kUtf8},
+      // In Shift_JIS these are three half-width characters without an error.
+      {"euc-jp kana, then a lead byte", "\xA4\xA2\xA4", kSjis, kEuc},
+      {"sjis kanji, then a lead byte", "\x93\xFA\x96", kSjis, kSjis},
+      {"sjis half-width katakana, odd", encoded("ｱｲｳ", kSjis), kSjis, kSjis},
+      {"malformed, not cut", "\xE6\x41", kSjis, kSjis},
+      {"line end inside a character", "\xE6\x9D\n", kSjis, kSjis},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoding_from_sample(c.input, /*input_ends=*/true), c.ended) << c.what;
+    EXPECT_EQ(encoding_from_sample(c.input, /*input_ends=*/false), c.open) << c.what;
+  }
+  // Two bytes of a three-byte EUC-JP character are a cut too; Shift_JIS has an error there.
+  EXPECT_EQ(encoding_from_sample("\xA4\xA2\x8F\xFD", /*input_ends=*/false), kEuc);
+}
+
+// The sample is full after two bytes of a three-byte character. What comes next tells whether that
+// character is merely cut by the sample's end or broken.
+TEST(ImportEncoding, LineEndRightAfterAFullSampleBreaksItsLastCharacter) {
+  std::string full;
+  for (int i = 0; i < 682; ++i) full += "\xE3\x81\x82";
+  full += "\xE3\x81";
+  ASSERT_EQ(full.size(), kEncodingSampleBytes);
+  struct Case {
+    const char* what;
+    std::string rest;
+    bool input_ends;
+    TextEncoding want;
+  };
+  const Case cases[] = {
+      {"rest of the character", "\x82", true, TextEncoding::kUtf8},
+      {"cr lf", "\r\n", true, TextEncoding::kShiftJis},
+      {"lf", "\n", true, TextEncoding::kShiftJis},
+      {"cr, more may follow", "\r", false, TextEncoding::kShiftJis},
+      {"lf, more may follow", "\n", false, TextEncoding::kShiftJis},
+      {"end of the input", "", true, TextEncoding::kShiftJis},
+      {"nothing yet, more may follow", "", false, TextEncoding::kUtf8},
+  };
+  for (const std::size_t prefix : {0, 2500}) {
+    for (const Case& c : cases) {
+      const std::string input = std::string(prefix, 'a') + full + c.rest;
+      EXPECT_EQ(encoding_from_sample(input, c.input_ends), c.want) << c.what << ", " << prefix;
+    }
+  }
 }
 
 // These cases show that EUC-JP wins when its kana appear or when Shift_JIS decoding fails. Ties,
@@ -250,6 +356,7 @@
       {"euc-jp last kana, then the first", encoded("ヶぁ", kEuc), kEuc},
       {"euc-jp kana and kanji", encoded("イベントアラームが有効です。", kEuc), kEuc},
       {"euc-jp kana after ascii", encoded("id,メッセージ", kEuc), kEuc},
+      {"euc-jp kana around a line end", encoded("あ\r\nい", kEuc), kEuc},
       {"euc-jp kanji, sjis errors", "\xC6\xFC", kEuc},  // 日
       {"euc-jp kanji pair", "\xC6\xFC\xCB\xDC", kEuc},  // 日本
       // An error-free tie without kana stays Shift_JIS.
@@ -264,7 +371,12 @@
       {"errors on both sides", "\xFF\xFF", kSjis},
   };
   // The what label identifies the failing case.
-  for (const Case& c : cases) EXPECT_EQ(encoding_from_sample(c.sample), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoding_from_sample(c.sample), c.want) << c.what;
+    // More ASCII than a sample holds, placed in front, leaves the choice as it is.
+    EXPECT_EQ(encoding_from_sample(std::string(2500, 'a') + c.sample), c.want)
+        << c.what << ", after 2500 ascii bytes";
+  }
 }
 
 }  // namespace
